AssetFolder::Find spells out the same step for every place it searches: check that the folder holds the assets, then return its normalised path. State that rule once, so the places cannot drift apart. The search order and the results must stay as they are.

Find looks at four kinds of place: the override, assets in the working folder, the two candidates beside the executable, and assets in each parent. Each of them calls HoldsAssets on a path and then Normal on that same path, so the path is written twice each time. The form varies too: the override uses an if followed by return std::nullopt, the working folder uses a conditional expression, and the loops use an if with a return. Nothing ties the two calls together, so a new search place could return a path that was never checked or never normalised.

I want one function that takes a folder and returns an optional: the normalised path when HoldsAssets accepts the folder, and std::nullopt otherwise. It belongs beside Normal in the unnamed namespace, because Find is its only user and the class declaration can then stay as it is. HoldsAssets is a public static member, so a free function can call it. Gathering all the places into one list would remove more lines, but the override and the unknown executable must end the search when they fail, and a single list would hide that.

The check has to come before the normalising, as it does now. When weakly_canonical reports an error, Normal only tidies the text, and for a path such as bin/../share that text can name another folder if bin is a link. The break at the root also has to stay after the check, so that /assets is still tried.

With the override set to a folder without arena.json, Find returns std::nullopt today and still does, now straight from the new function. For /a/b/bin/game, where only /a/assets holds the data, the parent loop rejects /a/b/assets and returns the normalised /a/assets both before and after. The existing tests already pin down a valid, a wrong and an empty override, as well as an empty executable path with and without assets, so I see no need for a new case.

@@ -31,6 +31,13 @@
     return error ? folder.lexically_normal() : canonical;
 }
 
+// The answer for one place of the search: its tidied path if it holds the assets, else nothing.
+// The check comes first, on the path as given, since tidying only the text can change its meaning.
+std::optional<fs::path> Accepted(const fs::path& folder) {
+    if (!AssetFolder::HoldsAssets(folder)) return std::nullopt;
+    return Normal(folder);
+}
+
 } // namespace
 
 bool AssetFolder::HoldsAssets(const fs::path& folder) {
@@ -39,19 +46,17 @@
 }
 
 std::optional<fs::path> AssetFolder::Find(const fs::path& executable, const char* override) {
-    if (override && *override) {
-        if (HoldsAssets(override)) return Normal(override);
-        return std::nullopt; // a wrong override is an error, not a reason to look elsewhere
-    }
+    // A wrong override is an error, not a reason to look elsewhere.
+    if (override && *override) return Accepted(override);
     // Without a path to the executable (the browser), the assets sit in the working folder.
-    if (executable.empty()) return HoldsAssets("assets") ? std::optional(Normal("assets")) : std::nullopt;
+    if (executable.empty()) return Accepted("assets");
     const fs::path folder = executable.parent_path();
     for (const fs::path& candidate : {folder / "assets", folder / ".." / "share" / "discturf" / "assets"})
-        if (HoldsAssets(candidate)) return Normal(candidate);
+        if (auto found = Accepted(candidate)) return found;
     // For /a/b/bin/game this tries /a/b/assets, /a/assets and /assets. The root is its own parent,
     // so without the break the loop would never end.
     for (fs::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
-        if (HoldsAssets(up / "assets")) return Normal(up / "assets");
+        if (auto found = Accepted(up / "assets")) return found;
         if (up == up.root_path()) break;
     }
     return std::nullopt;
